The tests for the module folder leave two gaps. Inside the running test program they only check that the result is an existing folder ending in a slash, so a wrong folder would pass. The one exact check covers a copied program started by its full path. Starting the program through a symbolic link, as installed programs often are, is not checked at all.

Please pin the exact folder for the running program. Also cover a start through a link, both by the link's full path and by a relative name from the link's folder. The existing checks must stay as strict as they are.

The in-process checks on `CAid::GetModuleFolder()` are loose. They require a non-empty result, a slash as the last character and an existing directory. If the function returned "/tmp/" for a program that lies in "/build/tests", all three would pass, although any file name appended to that result would point to the wrong place. The test can know the right answer, so it should compare with it.

The right answer comes from `/proc/self/exe`, which this code already reads through `std::filesystem::read_symlink` to find the program to copy. The parent path of that link's target plus a slash is the folder to expect. For a program file "/build/tests/app" it gives "/build/tests/", so the wrong "/tmp/" now fails. I put this into a small function, `OwnProgramFolder`, because the link test needs the same value. The three older checks stay, since each of them gives a clearer message when something basic is wrong.

The second gap is the way the program is started. The only child run today executes a real copy under its full path. In that situation the path the process was given and the path of its file are the same, so a function that took its answer from the command line would pass as well. A symbolic link separates the two: the given path names the link, while the process still runs the file behind it.

I want two starts through the link. With the link "/tmp/links/started" and the program file "/build/tests/app", a start by full path must give "/build/tests/", where a lookup based on the command line would give "/tmp/links/". Started as "./started" from the link's folder, such a lookup would give "./", and the answer must again be "/build/tests/". The relative start also shows that the current folder plays no part in the result.

To run the probe three times I need the launching code in one place. At present the test of the deep folder builds the command, checks the status, finds the mark and cuts out the folder, all in its own body. Copying those lines into a second test would leave two versions of a rather delicate shell command. I move them into `ProbeModuleFolder`, which takes the program and an optional folder to start from. The default of "." leaves the deep test running from the current folder, as it does now.

A helper that returns a string cannot use the `ASSERT_` macros, because they return without a value. The alternatives are an output parameter or an explicit failure. I choose `ADD_FAILURE` followed by an empty return value, which keeps the calls readable as single comparisons. Both present conditions survive: a status other than 0 fails, and so does output without the mark. The full output is still part of the message, now together with the status. An empty text can never equal an expected folder, because each expected value ends in a slash, so the caller's comparison fails too.

The filter on the child matters more than before. Without it, a child would run the tests that start children, and the program would start itself over and over. The environment variable stays bound to the one command: it stands after `&&`, directly before the program, so `cd` does not see it and the parent's environment is untouched. If `cd` fails, the program does not run and the status reports it. The paths remain in single quotes, which is enough for the temporary folders and for a build folder without a quote in its name.

Two texts around the probe stop being true and have to change with this. Its comment speaks of one test below and of a copy of the program, while a link will be used as well. The skip message names the deep test as the only place where the probe runs. I word the message by what these tests do, so that it need not list them by name.

I do not add a case for a chain of links or for a link to the program's folder. They would exercise the same lookup in the system as the plain link does, and each start of the program costs time. The link gets a name of its own, "started", so a result that contained the link's name would also be easy to recognise in the failure text.

One point rests on an inference. `GetModuleFolder` probably asks the system for the program file and does not use the command line. The program should therefore need no change, and these tests hold it to that behaviour. The header lists the function as a static helper without parameters, so callers cannot correct a wrong folder by passing something else. That makes the exact value worth pinning.

@@ -18,6 +18,13 @@
     const char* path;
     const char* expected;
 };
+
+// The folder of the program file this process runs, with the slash at the end. The system's own
+// record is asked, so the way the program was started makes no difference.
+std::string OwnProgramFolder()
+{
+    return std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/";
+}
 
 TEST(Aid, GetFolderTakesALastComponentWithADotForAFile)
 {
@@ -196,6 +203,8 @@
     // The slash at the end lets callers append a file name directly.
     EXPECT_EQ(module[module.GetLength() - 1], '/');
     EXPECT_TRUE(std::filesystem::is_directory(module.GetString()));
+    // Any folder would pass the checks above; it has to be the one the program file lies in.
+    EXPECT_EQ(module.str(), OwnProgramFolder());
 }
 
 constexpr const char* kModuleFolderProbe = "MV_AID_PRINT_MODULE_FOLDER";
@@ -203,12 +212,34 @@
 // bracket fence in the folder's name.
 constexpr const char* kModuleFolderMark = "module folder: [";
 
-// Run by the test below in a copy of this program; prints the folder it finds for itself.
+// Starts the program from startFolder with the probe alone and returns the folder it finds for
+// itself. A run that fails or prints no folder is a test failure and gives an empty text.
+std::string ProbeModuleFolder(const std::string& program, const std::string& startFolder = ".")
+{
+    int status = -1;
+    // The variable is set for this one command only. The filter keeps the new process to the
+    // probe; otherwise it would run the tests below too and start the program again and again.
+    const std::string out = mvtest::CommandOutput("cd '" + startFolder + "' && " + kModuleFolderProbe + "=1 '" +
+                                                      program + "' --gtest_filter=Aid.ModuleFolderProbe 2>&1",
+                                                  &status);
+    const std::size_t at = out.find(kModuleFolderMark);
+    // A skipped or missing probe also ends with status 0, so the mark has to be found before
+    // anything is cut out of the text.
+    if (status != 0 || at == std::string::npos) {
+        ADD_FAILURE() << "exit status " << status << "\n" << out;
+        return {};
+    }
+    const std::size_t from = at + std::string(kModuleFolderMark).size();
+    return out.substr(from, out.find(']', from) - from);
+}
+
+// Run by the tests below in a copy of this program or through a link to it; prints the folder it
+// finds for itself.
 TEST(Aid, ModuleFolderProbe)
 {
     // In an ordinary run the variable is not set and the test is skipped.
     if (std::getenv(kModuleFolderProbe) == nullptr)
-        GTEST_SKIP() << "runs only inside ModuleFolderOfAProgramDeepInTheTree";
+        GTEST_SKIP() << "runs only inside the module folder tests that start the program again";
     std::printf("%s%s]\n", kModuleFolderMark, CAid::GetModuleFolder().GetString());
 }
 
@@ -227,19 +258,20 @@
     std::filesystem::copy_file(std::filesystem::read_symlink("/proc/self/exe"), copy);
     ASSERT_GT(copy.string().size(), 300u);
 
-    int status = -1;
-    // The variable is set for this one command only. The filter keeps the copy to the probe;
-    // otherwise it would run this test too and start copies of itself again.
-    const std::string out = mvtest::CommandOutput(std::string(kModuleFolderProbe) + "=1 '" + copy.string() +
-                                                      "' --gtest_filter=Aid.ModuleFolderProbe 2>&1",
-                                                  &status);
-    ASSERT_EQ(status, 0) << out;
-    const std::size_t at = out.find(kModuleFolderMark);
-    // A skipped or missing probe also ends with status 0, so the mark has to be found before
-    // anything is cut out of the text.
-    ASSERT_NE(at, std::string::npos) << out;
-    const std::size_t from = at + std::string(kModuleFolderMark).size();
-    EXPECT_EQ(out.substr(from, out.find(']', from) - from), deep.string() + "/");
+    EXPECT_EQ(ProbeModuleFolder(copy.string()), deep.string() + "/");
+}
+
+TEST(Aid, ModuleFolderOfAProgramStartedThroughALink)
+{
+    // The link has a folder and a name of its own, and neither may show in the result: the folder
+    // wanted is that of the program file behind the link.
+    const std::string links = mvtest::MakeTempDir("links");
+    const std::string link = links + "/started";
+    std::filesystem::create_symlink(std::filesystem::read_symlink("/proc/self/exe"), link);
+    EXPECT_EQ(ProbeModuleFolder(link), OwnProgramFolder());
+    // Started by a relative name, the program is told no full path at all, and its current folder
+    // is the link's.
+    EXPECT_EQ(ProbeModuleFolder("./started", links), OwnProgramFolder());
 }
 
 } // namespace
